Right-clicking a toolbar opens the customisation menu, which only lets the user show or hide toolbars. If a loaded layout has left one toolbar with the wrong buttons, the menu gives no way to put just that toolbar back to its design, even though the layout code can already do this for a single band.

When the menu is opened by right-clicking an ordinary designed toolbar, it should also offer to reset that toolbar. Parts of the program that add their own tools to it must hear of the reset. Opened any other way, the menu should stay as it is.

The customisation menu gets one tool per toolbar, named with kShowBandPrefix plus the band name, and then a separator. toolClicked returns early for any tool without that prefix, so showing and hiding are the only actions this class handles from the menu. restoreDesign is documented as putting one band, given by name, back to the design, and ToolControl already declares a ResetBand signal for a user's request to reset one band. What is missing is a menu entry that brings these together.

The information needed for that entry is lost in eventFilter. The loop there walks from the clicked child up to the host and sets onBar when it meets a QToolBar or a QMenuBar, but it does not keep which toolbar it met. By the time the menu is filled, a click on one toolbar looks the same as a click on another or on the menu bar. So the loop has to remember the toolbar, and the code that fills the menu has to receive it.

I could instead list a reset entry for every toolbar, which needs no knowledge of the click. That would double the length of the menu, and it would put a destructive action beside each harmless check mark. One entry for the toolbar under the pointer is shorter and matches what a right click normally means.

To get from the QToolBar to a band, I look through the design for a band whose toolBar() is that widget. I accept only BandKind::Toolbar. A Tabs band also has a toolbar, but its content is probably the window tabs added at run time, so resetting it to the design would mostly just empty it. A right click there still opens the menu, without the reset entry.

The name then has to travel from eventFilter to fillCustomizeMenu. The class has no member for it, and the header stays as it is, so I put the name on the menu's Band as a dynamic property just before popup and clear it straight afterwards. This relies on BandOpen being emitted while popup runs, which should hold because QMenu emits aboutToShow synchronously; the control's forwarding of that signal still has to be checked. Clearing matters because the same band could also be opened as a sub-menu, and it must not then offer to reset whichever toolbar was right-clicked last.

The click must not depend on that property, since it arrives after popup has returned and the property is empty again. I therefore follow the existing pattern and put the band into the tool's name with a second prefix, SysResetBand:. toolClicked checks that prefix first and cuts off the rest as the band name. The show and hide branch keeps its present condition and its present effect.

On a reset click I call restoreDesign with the band name and, if it succeeds, emit ResetBand. Emitting the signal alone would make the entry useless in a program that has not connected it. Calling restoreDesign alone would leave out the owners of run-time tools, which the layout does not store and which their owners have to put back. The frame calls restoreDesign(bandName) itself, probably in response to this signal; in that case the band is filled from the same design twice, with the same result.

Take a design with two toolbars, Main and Format, and a right click on a button in Main. Today the menu holds SysShowBand:Main, SysShowBand:Format and a separator. With the change, the reset tool SysResetBand:Main and a second separator follow. The closing separator is there because other code probably appends its own entries when the menu opens. A right click on the menu bar leaves the name empty, so the menu keeps its present three items.

The reset caption uses the same text as the show entry: the band's caption, or its name when the caption is empty. I move that choice into a small helper so that both entries name a toolbar alike. The reset caption is also literal, because a toolbar called "Find & Replace" would otherwise lose its ampersand to a mnemonic. One consequence is worth knowing: a toolbar that the design hides will probably disappear when it is reset, since its shown state is part of the design. Its show entry in the same menu brings it back.

A test should send a context menu event over a designed toolbar and check that the reset entry for that band appears, then send one over the menu bar and check that it is gone. Another should restore a layout with an item missing from Main, click SysResetBand:Main, and expect the designed items back, an unchanged Format band and one ResetBand signal carrying "Main". A click on SysShowBand:Main should still toggle visibility and emit no ResetBand.

@@ -5,7 +5,8 @@
  * structures. Docking places travel separately as the host window's saved state; one such state is
  * taken at the end of building and serves later resets. Building has to come first, since the
  * other operations look up bands it created. The customisation menu is refilled whenever it opens,
- * and its clicks come back through the control's general click signal.
+ * and its clicks come back through the control's general click signal. Opened by a right click on
+ * a toolbar, it also offers to put that toolbar back to its design.
  */
 #include "platform/tool_layout.h"
 
@@ -30,6 +31,25 @@
 const QByteArray kVersion = QByteArrayLiteral("1");
 // Tools of the customisation menu that show or hide one toolbar: this prefix and the band.
 const QString kShowBandPrefix = QStringLiteral("SysShowBand:");
+// The tool of the same menu that resets one toolbar: this prefix and the band.
+const QString kResetBandPrefix = QStringLiteral("SysResetBand:");
+// Property of the customisation band, set while it opens: the name of the toolbar clicked on.
+const char kResetTarget[] = "resetTarget";
+
+// The text that names a toolbar in the customisation menu.
+QString barCaption(const BandDesign &d) { return d.caption.isEmpty() ? d.name : d.caption; }
+
+// Name of the designed band shown by this toolbar; empty when there is none. Tab bands are left
+// out, as their items are added at run time and the design has nothing to put back.
+QString resettableBand(const ToolControl &control, const ToolsDesign &design, const QToolBar *bar)
+{
+    for (const BandDesign &d : design.bands) {
+        const Band *band = control.band(d.name);
+        if (d.kind == BandKind::Toolbar && band && band->toolBar() == bar)
+            return d.name;
+    }
+    return QString();
+}
 
 // Percent-encoding leaves letters, digits and a few marks as they are and escapes the rest, so a
 // caption "A<tab>B" is stored as "A%09B" and cannot split a record.
@@ -310,21 +330,39 @@
         if (!band || !band->toolBar())
             continue;
         Tool *t = m_control.addTool(kShowBandPrefix + d.name);
-        t->setCaption(d.caption.isEmpty() ? d.name : d.caption);
+        t->setCaption(barCaption(d));
         t->setLiteralCaption(true);
         t->setChecked(band->Visible());
         menu->add(t);
     }
     if (menu->count() > 0)
         menu->add(kSeparatorTool);
+    // Set by eventFilter() alone, so a menu opened in another way has no reset entry.
+    const QString target = menu->property(kResetTarget).toString();
+    if (const BandDesign *d = target.isEmpty() ? nullptr : m_design.band(target)) {
+        Tool *t = m_control.addTool(kResetBandPrefix + d->name);
+        t->setCaption(tr("Reset \"%1\"").arg(barCaption(*d)));
+        t->setLiteralCaption(true);
+        menu->add(t);
+        menu->add(kSeparatorTool);
+    }
 }
 
 // Receives the clicks of all tools and picks its own by prefix: "SysShowBand:Main" toggles the
 // band "Main". The check mark is set from the band's resulting state, as a click alone does not
-// change it.
+// change it. "SysResetBand:Main" puts "Main" back to its design.
 void ToolLayout::toolClicked(Tool *tool)
 {
-    if (!tool || !tool->Name().startsWith(kShowBandPrefix))
+    if (!tool)
+        return;
+    if (tool->Name().startsWith(kResetBandPrefix)) {
+        const QString bandName = tool->Name().mid(kResetBandPrefix.size());
+        // The signal comes after the reset, so that owners of run-time tools can add them again.
+        if (restoreDesign(bandName))
+            emit m_control.ResetBand(bandName);
+        return;
+    }
+    if (!tool->Name().startsWith(kShowBandPrefix))
         return;
     if (Band *band = m_control.band(tool->Name().mid(kShowBandPrefix.size()))) {
         band->setVisible(!band->Visible());
@@ -338,14 +376,23 @@
         auto *e = static_cast<QContextMenuEvent *>(event);
         QWidget *child = m_control.host()->childAt(e->pos());
         bool onBar = false;
+        QString target;
         // The click may land on a button inside a bar, so the parents are walked up to the host.
-        for (QWidget *w = child; w && w != m_control.host(); w = w->parentWidget())
-            if (qobject_cast<QToolBar *>(w) || qobject_cast<QMenuBar *>(w))
+        for (QWidget *w = child; w && w != m_control.host(); w = w->parentWidget()) {
+            auto *bar = qobject_cast<QToolBar *>(w);
+            if (bar || qobject_cast<QMenuBar *>(w))
                 onBar = true;
+            if (bar && target.isEmpty())
+                target = resettableBand(m_control, m_design, bar);
+        }
         Band *menu = m_control.band(m_customizeBand);
         if (onBar && menu && menu->menu()) {
+            // The menu is filled while popup() runs; afterwards the target must not linger for
+            // an opening that has nothing to do with this toolbar.
+            menu->setProperty(kResetTarget, target);
             // Returning true also keeps the main window from opening its own toolbar menu.
             menu->popup(e->globalPos());
+            menu->setProperty(kResetTarget, QVariant());
             return true;
         }
     }
